In the main menu the cursor moves by one line per key press. A player who goes by ear needs twelve presses to get from レース1 to 終了, with a reading spoken at every stop. Please let Home and End go straight to the first and last line, and let Page Up and Page Down move between related blocks of entries: races, practice, settings and the rest. After a Page key lands on a block, its name should be spoken before the line's reading. With no further block in that direction, the key should behave like running past that end. Item numbers, arrow keys and choosing must stay as they are.

The menu is one flat table of thirteen rows, kItems, and the cursor is an index into it. In OnKey the only keys that change m_nCursor are those that IsUp and IsDown accept, and each of them changes it by exactly one. Any other key that is not a choice falls through to SpokenLineStep with the cursor unchanged, so the current line is simply spoken again.

That is slow for the people this menu is made for. From レース1 at index 0 to 終了 at index 12 takes twelve presses. A sighted player sees where the list is going, but a player who listens has to follow the readings or count the presses. The table also has a natural structure that the menu never conveys: four race entries, two for practice, three for sound and settings, and four others.

Home and End are the simple half. They set the cursor to 0 and to kItemCount - 1, both of which are valid rows, and then take the same path as the arrows. SpokenLineStep therefore stops the old speech, speaks the new line and plays the usual click. When the cursor already stands on the target line, the line is just read again, which is also what these keys do today.

For Page Up and Page Down I considered a fixed stride of, say, four rows. It needs no extra data, but from row 0 it would land on rows 4, 8 and 12, and row 8 is 設定, the last of the three settings entries. A listener gains little from landing in the middle of something. Moving to the first row of a block gives the same few landing places every time, and those can be learnt.

The block a row belongs to has to be recorded somewhere. A separate list of starting indices would be shorter, but the comment above kItems already warns that moving a row changes the number by which its item is chosen. A second list of indices would be one more thing that silently goes wrong when that happens. I prefer a third column in the table, so that a row carries its group with it wherever it goes.

The column only works if the rows of one group stand together, because both search functions walk along neighbouring rows with equal groups. I make kItems constexpr and check with a static_assert that the group values never decrease from one row to the next. This is slightly stricter than mere adjacency, since it also fixes the order of the groups to that of the enum. In return it is one short loop, and a badly placed row stops the build instead of confusing a player.

Page Down goes to the first row after the current group. Page Up goes to the top of the current group, or to the top of the previous one when the cursor is already at the top. That is how text editors and screen readers usually treat backward movement by section, and it gives a quick way to hear the current block again from its start.

At the ends I do not want a second set of rules. Page Up on row 0 yields -1, which is exactly the value that Up yields there today. Page Down anywhere in the last group yields 13, which is the value that Down yields on row 12. SpokenLineStep is documented to bound the cursor and to play the NG click at either end, so passing these values on gives the familiar refusal. One consequence is that Page Down on ヘルプ, row 9, should end on 終了 with the NG click: the click says that no further block follows, and the cursor rests on the last line.

A jump over several lines needs more than the reading of the new line, or the listener cannot tell what was skipped. SpokenLineStep takes an optional text that is spoken in place of the reading, so I build the group's name, a 、 and the row's own reading, and pass that. I do this only when the target is a real row. For -1 and 13 there is no row to describe, and the plain call at the end of OnKey handles them. Home and End also use the plain reading, since the first and last lines identify themselves.

Two examples show the difference. With the cursor at 0, Page Down today leaves it at 0 and speaks レースいち again. With the new lines PageDownRow passes rows 0 to 3 and returns 4, and the text is れんしゅう、テストそうこう. With the cursor at 7, 音量設定, Page Up today leaves it at 7 and repeats おんりょうせってい. With the new lines the first press gives 6 with せってい、おんせいかくにん, and a second press gives 4, because row 6 is already the top of its group.

The rest of the menu's contract holds. The order of the rows is unchanged, so each item keeps its number and the code that acts on m_nCursor after a choice still gets the same value. The arrow branches come first and keep their arithmetic. The new branches return what SpokenLineStep returns, which is 0, so a jump can never be mistaken for a choice. The item and reading strings are also the same as before.

One assumption remains to be checked outside this code: the main window has to hand these four keys to OnKey rather than use them for something of its own. OnKey receives virtual-key codes and already answers any key that is not a choice, so it probably does. I define the four codes as local constants next to the functions that use the table, because the shared key tests of the list screens cover only arrows, letters, Enter and Space, and the other list screens should not change with this one.

A test should pin down the landing rows and the spoken text. Page Down from row 0 should give 4, 6 and 9 in turn, then 12 with the NG click. Page Up from 12 should give 9, 6, 4 and 0, and one more press should keep 0 with the NG click. Home and End should give 0 and 12 from any row. It is also worth checking that Up and Down across a group boundary, such as from 3 to 4, speak only the plain reading, and that Enter after a jump returns 1 with the cursor on the row that was reached.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: Init loads the pictures, fills the item and reading lists from one table,
- * starts the menu music and speaks the guide. OnKey moves the cursor over the lines or returns 1
+ * starts the menu music and speaks the guide. OnKey moves the cursor over the lines, by one line
+ * (up, down), by a group of lines (Page Up, Page Down) or to either end (Home, End), or returns 1
  * on a choice, with the chosen line left in m_nCursor. Tick is timed by the system clock and moves
  * the cars that Draw paints, so it has to be called repeatedly for the animation to run. The time
  * of the last step is kept outside the class and is shared by successive menus.
@@ -16,29 +17,70 @@
 
 namespace {
 
-struct MenuItem { const char* item; const char* reading; };
+// The blocks of related items that Page Up and Page Down step through, in the order of the menu.
+enum MenuGroup { kGroupRace, kGroupPractice, kGroupSettings, kGroupOther, kGroupCount };
+// The group's name, spoken before the reading of the line a group step lands on.
+const char* const kGroupReading[kGroupCount] = {"レース", "れんしゅう", "せってい", "そのた"};
+
+struct MenuItem { const char* item; const char* reading; MenuGroup group; };
 // The cursor is an index into this table, so moving a row changes the number by which its item is
-// chosen.
-const MenuItem kItems[CZuvRaceMenu::kItemCount] = {
-    {"レース1", "レースいち"},
-    {"レース2", "レースに"},
-    {"レース3", "レースさん"},
-    {"キャノンボール", "キャノンボール"},
-    {"テスト走行", "テストそうこう"},
-    {"走り方教室", "はしりかたきょうしつ"},
-    {"音声確認", "おんせいかくにん"},
-    {"音量設定", "おんりょうせってい"},
-    {"設定", "せってい"},
-    {"ヘルプ", "ヘルプ"},
-    {"ネット対戦", "ネットたいせん"},
-    {"アップデート", "アップデート"},
-    {"終了", "しゅうりょう"},
+// chosen. The rows of one group stand together.
+constexpr MenuItem kItems[CZuvRaceMenu::kItemCount] = {
+    {"レース1", "レースいち", kGroupRace},
+    {"レース2", "レースに", kGroupRace},
+    {"レース3", "レースさん", kGroupRace},
+    {"キャノンボール", "キャノンボール", kGroupRace},
+    {"テスト走行", "テストそうこう", kGroupPractice},
+    {"走り方教室", "はしりかたきょうしつ", kGroupPractice},
+    {"音声確認", "おんせいかくにん", kGroupSettings},
+    {"音量設定", "おんりょうせってい", kGroupSettings},
+    {"設定", "せってい", kGroupSettings},
+    {"ヘルプ", "ヘルプ", kGroupOther},
+    {"ネット対戦", "ネットたいせん", kGroupOther},
+    {"アップデート", "アップデート", kGroupOther},
+    {"終了", "しゅうりょう", kGroupOther},
 };
+
+constexpr bool GroupsInOrder() {
+  for (int i = 1; i < CZuvRaceMenu::kItemCount; ++i)
+    if (kItems[i].group < kItems[i - 1].group) return false;
+  return true;
+}
+static_assert(GroupsInOrder(), "the rows of kItems must follow the order of MenuGroup");
 
 // The car rhythm is shared by every menu of the run: coming back does not restart it.
 bool s_bStepTaken = false;
 // Tick count in milliseconds at the last car step; it has no meaning until s_bStepTaken is set.
 uint32_t s_dwLastStep = 0;
+
+// The jump keys by their virtual-key codes.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The first row of the group that `row` belongs to.
+int GroupStart(int row) {
+  while (row > 0 && kItems[row - 1].group == kItems[row].group) --row;
+  return row;
+}
+
+// The top of the cursor's group or, from there, the top of the group before it; -1 when the
+// cursor is on the first row of the menu.
+int PageUpRow(int cursor) {
+  const int start = GroupStart(cursor);
+  if (cursor > start) return start;
+  return start > 0 ? GroupStart(start - 1) : -1;
+}
+
+// The first row after the cursor's group; kItemCount when the cursor is in the last group.
+int PageDownRow(int cursor) {
+  int row = cursor;
+  while (row < CZuvRaceMenu::kItemCount && kItems[row].group == kItems[cursor].group) ++row;
+  return row;
+}
+
+// What is spoken after a group step: the group's name, then the row's own reading.
+std::string GroupText(int row) {
+  return std::string(kGroupReading[kItems[row].group]) + "、" + kItems[row].reading;
+}
 
 }  // namespace
 
@@ -86,6 +128,17 @@
   }
   if (list_screen::IsUp(nKey)) m_nCursor -= 1;
   else if (list_screen::IsDown(nKey)) m_nCursor += 1;
+  else if (nKey == kKeyHome) m_nCursor = 0;
+  else if (nKey == kKeyEnd) m_nCursor = kItemCount - 1;
+  else if (nKey == kKeyPageUp || nKey == kKeyPageDown) {
+    m_nCursor = nKey == kKeyPageUp ? PageUpRow(m_nCursor) : PageDownRow(m_nCursor);
+    // Without a further group the cursor is now just outside the menu, as after an arrow key at
+    // that end, and the plain step below bounds it.
+    if (m_nCursor >= 0 && m_nCursor < kItemCount) {
+      const std::string text = GroupText(m_nCursor);
+      return list_screen::SpokenLineStep(m_nCursor, m_arReading, m_Click, true, &text);
+    }
+  }
   return list_screen::SpokenLineStep(m_nCursor, m_arReading, m_Click, true);
 }
 
